The undo history test only compares the roster and the entry at the two ends of a full undo and redo. An edit whose change goes unreported, or an undo that restores the wrong area midway, can cancel out and still pass. The redo loop does not check that the area is marked changed, though the comment promises it. Please have the test check every edit, undo and redo individually. Also cover two situations users meet: editing again after undoing part of the history, and an area being replaced by a change that is no step.

The present test runs shuffled edits, walks the recorded steps backwards, compares both areas with the start, then walks forwards and compares them with the end. Those two comparisons are strong about the ends and weak about everything between. The comment above the slot promises more than that: it says each edit that changed something is one step, and that every undo and redo marks its area changed.

The first gap is in the loop that calls `edit()`. Nothing relates one call to the steps it produced. The recorder keeps what each area held after the last change it saw, so a change that nobody announces is absorbed by the next announced one. The absorbed edit never gets a step of its own, and a user would find two edits undone at once.

A small example shows it. Suppose the entry holds A, one edit turns it into B without announcing it, and a later edit turns B into C and does announce it. One step results, with `before` A and `after` C. Under the present lines, undo gives A and redo gives C, so both end comparisons pass. With the new check, the first edit changes one area and adds zero steps, so the comparison of 0 with 1 fails at that very edit.

The expected number of steps has to be counted per area, not per edit. Storing a changed member can also correct the couples that hold that member, and that correction is an entry step of its own after the roster step. Demanding exactly one step per changed edit would therefore be wrong. I compare the pair of snapshots before and after each call and expect one step for each half that differs. An edit that is refused or finds no target then has to add none.

The second gap is in the undo loop. It clears both flags, undoes a step and checks which flag was set, but it does not look at the records until the loop is finished. I want two facts per step: before the undo, the step's area holds exactly `step->after`, and afterwards it holds `step->before` while the other area is unchanged. The first fact also proves that neighbouring steps of one area join without a hole.

To say "this area changed and the other did not" in one comparison, I add a helper, `withArea`, that takes a pair of snapshots and replaces one half. I could compare the two halves separately at each place, but that needs a choice by area every time, and it is easy to forget the half that must stay. A single expected pair keeps both demands together.

The third gap is the redo loop, which only calls `recorder.redo(step)`. If redo restored the records but left `membersChanged` or `entryChanged` false, the present test would pass, and the program would probably let the user quit without asking to save. I give redo the same treatment as undo: clear both flags, check the area against `before`, redo, check both areas against `after`, then check both flags.

After both walks I also check that `ended` is still empty. Putting a snapshot back is not a replacement that voids the history, so neither direction may report one. The existing count of `steps` already pins the companion fact that neither direction records a new step.

The full walk cannot show what happens when somebody undoes a few steps and then works on. The recorder must take the restored state as the base of the next step. If it kept the state from before the undo instead, the next step would carry a wrong `before`, and undoing it would bring back work the user had already taken back.

So I add a case that runs two rounds, undoes the later half of the steps, and runs one more round. With 15 recorded steps, for instance, `kept` is 7 and eight steps are undone. The new steps are then replayed on paper from the restored snapshots: each `before` must match what is held, and each `after` becomes what is held next. The result must equal the live state. Undoing the new steps must give the restored state, and undoing the remaining seven must give the start.

In that case the undone steps are dropped from the vector, as a linear history does once a new edit follows. I walk by index and shrink the vector afterwards, rather than looping until it is short enough. If an undo wrongly recorded a step, a loop of the second kind would never finish, and a hanging test is harder to read than a failing one.

The last case covers a change told without a step name, which is what the notifier sends when the roster or the entry is replaced as a whole. The recorder should report the end of that area's history once and record no step. I run it for each area with fixed edits, because here I need exactly one roster step and one entry step beforehand and one certain edit afterwards. Random edits would not guarantee that.

In the roster row of that case, the roster becomes a single new member and `rosterChanged` is emitted with its empty default. `steps` must stay at 2 and `ended` must hold just the roster. The entry step must still undo, bringing the entry to its start while the new roster stays. The next member stored must then give a third step whose `before` is the replaced roster, not the older one. The entry row mirrors this with a single new couple.

The order of random draws in the existing slot must not move, since its check that every kind of edit left a step depends on what the four seeds happen to produce. Taking snapshots draws no random numbers, so the sequence stays as it is. The seeds are shared with the partial undo case, which has its own generator and makes no claim about kinds, because three rounds may well miss some. Snapshots share their lists implicitly, so taking one around every edit should cost little.

@@ -4,8 +4,9 @@
  * small roster and two couples in a temporary folder. editsOfEveryKind returns one closure for
  * each kind of edit, each driving a core operation on random targets. The test runs the closures
  * in shuffled rounds and collects every step that EditRecorder signals. It then undoes the steps
- * in reverse and redoes them in order, comparing roster and entry snapshots with those taken at
- * the start and at the end.
+ * in reverse and redoes them in order, comparing roster and entry snapshots after every single
+ * step and with those taken at the start and at the end. Two further tests edit again after a
+ * partial undo, and replace one area by a change that is no step.
  */
 #include "coupleedit.h"
 #include "deletion.h"
@@ -122,16 +123,32 @@
     return {take_snapshot(state, EditArea::Roster), take_snapshot(state, EditArea::Entry)};
 }
 
+// `both` with the snapshot of one area replaced by `held`: what a step that touches only that area leaves.
+std::pair<AreaSnapshot, AreaSnapshot> withArea(std::pair<AreaSnapshot, AreaSnapshot> both, EditArea area,
+                                               const AreaSnapshot& held) {
+    (area == EditArea::Roster ? both.first : both.second) = held;
+    return both;
+}
+
+// Runs every closure once in each round, in a new order each time.
+void runRounds(std::vector<std::function<void()>>& edits, std::mt19937& random, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        std::shuffle(edits.begin(), edits.end(), random);
+        for (const auto& edit : edits)
+            edit();
+    }
+}
+
 } // namespace
 
 class TestUndoHistory : public QObject {
     Q_OBJECT
 private slots:
     // Edits of every kind in a random order, each kind eight times: undoing all of them gives back the start
-    // exactly, redoing all of them the end. Each edit that changed something is one step, and every undo and redo
-    // marks its area changed without becoming a step itself.
+    // exactly, redoing all of them the end. Each edit leaves one step for each area it changed. Every single undo
+    // and redo puts back the area of its step alone and marks it changed, without becoming a step itself.
     void undoAllAndRedoAll_data() {
-        // Each seed gives a different order of edits and different targets.
+        // Each seed gives a different order of edits and different targets. editAfterUndo takes the same seeds.
         QTest::addColumn<quint32>("seed");
         for (const quint32 seed : {1u, 7u, 2024u, 65537u})
             QTest::addRow("seed %u", seed) << seed;
@@ -156,8 +173,16 @@
         for (int round = 0; round < 8; ++round) {
             // There are twelve closures, so eight rounds make 96 edits in a new order each round.
             std::shuffle(edits.begin(), edits.end(), random);
-            for (const auto& edit : edits)
+            for (const auto& edit : edits) {
+                const auto before = snapshotOf(state);
+                const size_t known = steps.size();
                 edit();
+                const auto after = snapshotOf(state);
+                // A member change that the couples took too changes both areas and leaves two steps. A change
+                // that nobody told would otherwise hide in the next step of its area.
+                QCOMPARE(steps.size() - known,
+                         size_t(before.first != after.first) + size_t(before.second != after.second));
+            }
         }
         const auto end = snapshotOf(state);
         QSet<QString> kinds;
@@ -177,16 +202,132 @@
             // Both flags are cleared before each undo, so the checks see only the area that this
             // undo marked.
             state.membersChanged = state.entryChanged = false;
+            const auto held = snapshotOf(state);
+            QVERIFY(take_snapshot(state, step->area) == step->after);
             recorder.undo(*step);
+            QVERIFY(snapshotOf(state) == withArea(held, step->area, step->before));
             QCOMPARE(state.membersChanged, step->area == EditArea::Roster);
             QCOMPARE(state.entryChanged, step->area == EditArea::Entry);
         }
         QVERIFY(snapshotOf(state) == start);
         // Redo runs in recording order, starting from the restored start.
-        for (const EditStep& step : steps)
+        for (const EditStep& step : steps) {
+            state.membersChanged = state.entryChanged = false;
+            const auto held = snapshotOf(state);
+            QVERIFY(take_snapshot(state, step.area) == step.before);
             recorder.redo(step);
+            QVERIFY(snapshotOf(state) == withArea(held, step.area, step.after));
+            QCOMPARE(state.membersChanged, step.area == EditArea::Roster);
+            QCOMPARE(state.entryChanged, step.area == EditArea::Entry);
+        }
         QVERIFY(snapshotOf(state) == end);
         QCOMPARE(steps.size(), recorded);
+        // Putting a snapshot back does not end the history either.
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Edits made after a partial undo start from what the undo put back, so that undoing them leads there again
+    // and undoing the steps kept before them leads to the start.
+    void editAfterUndo_data() { undoAllAndRedoAll_data(); }
+    void editAfterUndo() {
+        QFETCH(quint32, seed);
+        QTemporaryDir dir;
+        AppState state = startingState(dir);
+        EditRecorder recorder(state);
+        std::vector<EditStep> steps;
+        connect(&recorder, &EditRecorder::stepRecorded, this, [&steps](const EditStep& s) { steps.push_back(s); });
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = true;
+        std::mt19937 random(seed);
+        std::vector<std::function<void()>> edits = editsOfEveryKind(state, prompter, random);
+        // The undone steps are dropped, as a history drops them once a new edit follows.
+        const auto undoDownTo = [&recorder, &steps](size_t kept) {
+            for (size_t i = steps.size(); i > kept; --i)
+                recorder.undo(steps[i - 1]);
+            steps.resize(kept);
+        };
+
+        const auto start = snapshotOf(state);
+        runRounds(edits, random, 2);
+        const size_t kept = steps.size() / 2;
+        undoDownTo(kept);
+        const auto restored = snapshotOf(state);
+        runRounds(edits, random, 1);
+        QVERIFY(steps.size() > kept);
+        // The new steps follow one another from the restored areas to the present ones.
+        auto held = restored;
+        for (size_t i = kept; i < steps.size(); ++i) {
+            QVERIFY(withArea(held, steps[i].area, steps[i].before) == held);
+            held = withArea(held, steps[i].area, steps[i].after);
+        }
+        QVERIFY(snapshotOf(state) == held);
+        undoDownTo(kept);
+        QVERIFY(snapshotOf(state) == restored);
+        undoDownTo(0);
+        QVERIFY(snapshotOf(state) == start);
+    }
+
+    // A change told without a step name is no step and ends the history of its own area, once. The step of the
+    // other area can still be undone, and the next edit of the replaced area starts from what replaced it.
+    void replacedAreaEndsItsHistory_data() {
+        QTest::addColumn<bool>("roster");
+        QTest::addRow("roster") << true;
+        QTest::addRow("entry") << false;
+    }
+    void replacedAreaEndsItsHistory() {
+        QFETCH(bool, roster);
+        QTemporaryDir dir;
+        AppState state = startingState(dir);
+        EditRecorder recorder(state);
+        std::vector<EditStep> steps;
+        std::vector<EditArea> ended;
+        connect(&recorder, &EditRecorder::stepRecorded, this, [&steps](const EditStep& s) { steps.push_back(s); });
+        connect(&recorder, &EditRecorder::historyEnded, this, [&ended](EditArea area) { ended.push_back(area); });
+        ScriptedPrompter prompter;
+        prompter.defaultAnswer = true;
+        const auto editRoster = [&state, &prompter] {
+            store_member(state, *begin_member_edit(state, -1),
+                         {QStringLiteral("人"), {}, {}, {}, QStringLiteral("2"), 0}, prompter);
+        };
+        const auto editEntry = [&state, &prompter] {
+            qint32 couple = 0, partner = 0;
+            couple_grid_click(state, build_couple_grid_rows(state), {1, kGridColRegular, 1}, couple, partner, prompter);
+        };
+
+        const auto start = snapshotOf(state);
+        editRoster();
+        editEntry();
+        QCOMPARE(steps.size(), size_t(2));
+
+        const EditArea replaced = roster ? EditArea::Roster : EditArea::Entry;
+        const MemberRecord leader = member(QStringLiteral("渡辺"), {}, 1, 0);
+        if (roster) {
+            state.members = {leader};
+            state.memberCount = 1;
+            emit state.notifier->rosterChanged();
+        } else {
+            state.couples = {couple(9, leader, {state.members[1]}, {QStringLiteral("W")})};
+            state.coupleCount = 1;
+            emit state.notifier->couplesChanged();
+        }
+        const AreaSnapshot replacement = take_snapshot(state, replaced);
+        QCOMPARE(steps.size(), size_t(2));
+        QCOMPARE(ended.size(), size_t(1));
+        QVERIFY(ended.front() == replaced);
+
+        // The roster's step was recorded first, the entry's second.
+        recorder.undo(steps[roster ? 1 : 0]);
+        QVERIFY(snapshotOf(state) == withArea(start, replaced, replacement));
+
+        if (roster)
+            editRoster();
+        else
+            editEntry();
+        QCOMPARE(steps.size(), size_t(3));
+        QVERIFY(steps.back().before == replacement);
+        recorder.undo(steps.back());
+        QVERIFY(take_snapshot(state, replaced) == replacement);
+        QCOMPARE(ended.size(), size_t(1));
     }
 };
 
